The fuzzer for the plug registry table exercises slot choice only as if every slot lock could be taken. The chooser also accepts a predicate for slots whose lock failed, and no fuzz input reaches it. A fault there could send a claim back to a slot it cannot lock, or end the claim while another slot is still usable. Please have the fuzzer cover failed locks too, from the first choice until no slot is left, including that a refused plug stays refused. Existing inputs should keep their byte layout.

The fuzz target calls ChoosePlugRegistrySlot once, with four arguments. The function has a fifth parameter, skip, which defaults to an empty function and names slots that must not be written because a lock on them could not be taken. Since the target never passes it, whatever the chooser does with skip is outside the fuzzer's reach. That matters because a claim depends on skip precisely when several processes compete for the table, which is hard to reproduce in an ordinary test.

The header gives enough of a contract to check against. A slot held elsewhere belongs to another instance, and its serial refuses the plug. Any other slot is either this instance's own or free, so it can be written unless skip excludes it. Once locks start to fail, the chooser should therefore return a slot that is neither held nor skipped for as long as one exists, and NoRoom when none does.

The obvious way to drive this is a skip mask read from the input, like the mask of held slots. I decide against it. The layout is the table, 4 bytes of held slots, 4 bytes of process id, and then the serial. Another 4-byte field before the serial would take over the first two UTF-16 characters of the serial in any saved input. Instead I derive the failures from the chooser's own answers: the slot it has just picked counts as unlockable, and it is asked again. This is probably also how a real claim retries. The price is that only skip sets built from earlier picks are tried in the walk, not arbitrary ones, and I accept that in order to keep inputs stable.

The walk starts after the existing checks on the first choice. Each round requires that the result is not InUse, because that case has already returned and skipping an unheld slot cannot create an owner. It also requires NoRoom exactly when held and skipped together cover all 32 bits. Otherwise the slot must be in range, not held and not skipped. A correct chooser adds a new bit to skipped in each round, and a repeated slot traps, so the loop cannot run forever.

Two smaller properties belong with this. A skip predicate that rules nothing out must give the same choice as no predicate, and PlugRegistryChoice has an equality operator, so one comparison right after the first call settles it. For InUse, I skip every slot that is not held and require the same choice again, because failed locks on unrelated slots must not hide a refusal. I leave held slots out of that mask, since the header does not say what skipping an owner's slot should mean for the refusal.

The OwnSlot check needs care during the walk. For the first choice, the existing check demands equivalence: OwnSlot if and only if the process id is positive and the chosen slot carries it. The header says that the last slot with the process id counts, but it does not say how an earlier one is labelled once the last has been skipped. In the walk I therefore check one direction only: a result of OwnSlot must name a slot that carries a positive, matching process id. The stricter check on the first choice stays as it is.

The check of a written slot should apply to every slot the walk returns, because a fallback slot gets written just like a first choice. I move that code into a helper, CheckWrite, which works on a copy of the original bytes, so that each write is judged against the same table. This makes an input slower, with at most 32 writes and re-reads instead of one, but the bound is small and more slot indices get exercised per input.

Take an input of all zeros: nothing is held, the process id is 0 and the serial is empty. Today one slot is chosen and written, and the run ends. With the walk, the first choice rules out one slot, 31 further rounds each have to return a new one, and the next call has to return NoRoom. All 32 slots are written once, each into a fresh copy.

Now take a held mask of 0xFFFFFFFE, with no held slot carrying the wanted serial. Only slot 0 is available, so today it is chosen, written and checked, and nothing asks what follows if its lock fails. In the new walk skipped becomes 1, held and skipped together equal 0xFFFFFFFF, and the very next call must say NoRoom. A chooser that ignored skip would return slot 0 again and trap there.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the plug registry's table reader, as another process might
 // leave them, and traps when what the claim logic builds on breaks: serials bounded
 // and free of zeros, a written slot read back as written with its neighbours intact,
-// and a choice that names a slot the table really allows.
+// and a choice that names a slot the table really allows, also when the locks on the
+// slots chosen before it could not be taken.
 //
 // Input: the 1408 table bytes, then 4 bytes saying which slots live copies hold (one
 // bit per slot), 4 bytes of process id, the rest the wanted serial (UTF-16LE). Short
@@ -22,6 +23,22 @@
 
 uint32_t Word(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Writes one slot in a copy of the table; it must read back, and no other may change.
+void CheckWrite(const std::array<uint8_t, PLUG_REGISTRY_SIZE>& bytes,
+                const PlugRegistryTable& table, uint32_t slot, std::u16string_view serial,
+                uint32_t processId) {
+  std::array<uint8_t, PLUG_REGISTRY_SIZE> written = bytes;
+  WritePlugRegistrySlot(written, slot, serial, processId);
+  const PlugRegistryTable after = ReadPlugRegistry(written);
+  for (uint32_t i = 0; i < PLUG_REGISTRY_SLOTS; ++i) {
+    if (i == slot) {
+      Check(after[i].Serial == PlugRegistryKey(serial) && after[i].ProcessId == processId);
+    } else {
+      Check(after[i] == table[i]);
+    }
+  }
 }
 }  // namespace
 
@@ -47,6 +64,10 @@
 
   auto heldElsewhere = [&](uint32_t slot) { return ((held >> slot) & 1) != 0; };
   const PlugRegistryChoice choice = ChoosePlugRegistrySlot(table, serial, processId, heldElsewhere);
+  // Slots whose lock could not be taken, one bit per slot; with none, nothing changes.
+  uint32_t skipped = 0;
+  auto skip = [&](uint32_t slot) { return ((skipped >> slot) & 1) != 0; };
+  Check(ChoosePlugRegistrySlot(table, serial, processId, heldElsewhere, skip) == choice);
   Check(choice.Slot < PLUG_REGISTRY_SLOTS);
   bool anyTaken = false;
   for (uint32_t i = 0; i < PLUG_REGISTRY_SLOTS; ++i) {
@@ -55,6 +76,9 @@
   Check((choice.Result == PlugRegistryChoice::Kind::InUse) == anyTaken);
   if (choice.Result == PlugRegistryChoice::Kind::InUse) {
     Check(heldElsewhere(choice.Slot) && table[choice.Slot].Serial == key);
+    // Failed locks on the slots nobody holds do not lift the refusal.
+    skipped = ~held;
+    Check(ChoosePlugRegistrySlot(table, serial, processId, heldElsewhere, skip) == choice);
     return 0;
   }
   Check((choice.Result == PlugRegistryChoice::Kind::NoRoom) == (held == 0xFFFFFFFF));
@@ -63,15 +87,22 @@
   Check((choice.Result == PlugRegistryChoice::Kind::OwnSlot) ==
         (static_cast<int32_t>(processId) > 0 && table[choice.Slot].ProcessId == processId));
 
-  std::array<uint8_t, PLUG_REGISTRY_SIZE> written = bytes;
-  WritePlugRegistrySlot(written, choice.Slot, serial, processId);
-  const PlugRegistryTable after = ReadPlugRegistry(written);
-  for (uint32_t i = 0; i < PLUG_REGISTRY_SLOTS; ++i) {
-    if (i == choice.Slot) {
-      Check(after[i].Serial == key && after[i].ProcessId == processId);
-    } else {
-      Check(after[i] == table[i]);
+  CheckWrite(bytes, table, choice.Slot, serial, processId);
+
+  // Fail the lock on each chosen slot in turn and choose again, until no slot is left.
+  skipped = 1u << choice.Slot;
+  while (true) {
+    const PlugRegistryChoice next =
+        ChoosePlugRegistrySlot(table, serial, processId, heldElsewhere, skip);
+    Check(next.Result != PlugRegistryChoice::Kind::InUse);
+    Check((next.Result == PlugRegistryChoice::Kind::NoRoom) == ((held | skipped) == 0xFFFFFFFF));
+    if (next.Result == PlugRegistryChoice::Kind::NoRoom) return 0;
+    Check(next.Slot < PLUG_REGISTRY_SLOTS);
+    Check(!heldElsewhere(next.Slot) && !skip(next.Slot));
+    if (next.Result == PlugRegistryChoice::Kind::OwnSlot) {
+      Check(static_cast<int32_t>(processId) > 0 && table[next.Slot].ProcessId == processId);
     }
+    CheckWrite(bytes, table, next.Slot, serial, processId);
+    skipped |= 1u << next.Slot;
   }
-  return 0;
 }
